The port configuration page tests check which writes a user action sends to the drive model, but mostly not what the page shows once the model holds those values. Only the field-change test carries written addresses back into the model, and it does so for IP addresses alone and never refreshes the page afterwards. Please let the tests have the scripted model hold accepted address, address-source, BOOTP and NAT writes. Then check that a refreshed page, and for addresses and NAT a page opened later, shows them. Refused values must not appear. A write and a read that disagree would otherwise go unnoticed.

The scripted drive model answers each read from a fixed table and records each write, but a write does not change what a read answers. After a test clicks a source button or types an octet, the model still reports the values from before the action. The tests can therefore say that the right call was sent, but a refresh in the same test would show the old value.

The field-change test is the one place among these that already works around this. After each step it goes through the expected writes, parses the SetIPAddress texts with sscanf and scripts the matching GetIPAddress answer. It needs that because the page judges a later field change against what the drive holds. The loop lives inside that test, knows only IP addresses, and ends without the page being filled again from the values it stored.

The gap matters most for the address source, because the numbers written depend on the product type. For product type 142 the first, second and third buttons write 1, 2 and 3, while for 152 they write 0, 2 and 1. The value 1 therefore means the first button on one product and the third on the other. A write table and a read table that disagree are an easy mistake, and the click test as it stands looks only at the write.

Take product type 152 and a click on kSourceThirdRadio. Under the present lines the test sees "SetNetAddrSel(1, 1) -> S_OK [0]" plus the commit and ends there. Under the new lines the model then answers GetNetAddrSel with 1, ClearDirty refreshes the page, and Checked() must be "001". If the page read 1 as the first button for this product, the result would be "100" and the test would fail.

I want the carrying-over in one function next to Script, taking the model and a list of write texts. Making RecordingDriveModule itself remember writes is the obvious alternative, but that fake also serves tests of other pages, and scripts that rely on fixed answers would change meaning under them. A function in this file leaves that choice with each case.

The function takes the writes as an argument instead of reading the log of the model it changes. That lets a test take what one page wrote and give it to the model of another page. Each OpenedPage owns its model, so this is the simple way to express a page opened later without changing who owns what.

Timing stays as it is in the field-change test: the values are taken over after the action has finished and its checks have run. Answering new values in the middle of an action could change what the page reads while it is still writing, and those sequences are what the existing expectations pin. For the same reason I do not touch tests that deliberately script what the drive holds between two clicks.

A refused write must not be taken over. The logged text carries the result, so the function skips any entry without " -> S_OK". The present loop does not look at the result, which is harmless there because the steps list only accepted writes, but it would be wrong in a shared function. The commit calls SetAllowCompositeModuleCommit and DoCommand match none of the four patterns and so change no answer.

The four patterns follow the texts the recording model logs. SetIPAddress carries the address type and four octets, SetNetAddrSel and SetBootp carry the leading 1 and a value, and SetUsingNAT carries only its flag. The answers have the shapes Script already uses, with a trailing detail of 0 for all but GetUsingNAT. When the literal start of a pattern does not match, sscanf assigns nothing, so the patterns can be tried in turn.

For the addresses I want one comparison that covers the IP address, the subnet mask and the gateway together, because a change can write more than one of them. The field-change steps end with 10.168.1.21, 255.255.255.0 and 10.168.1.1 in the model. At present nothing looks at the controls after the last step. Filled again through TessarStateChanged, the page must show "10.168.1.21 / 255.255.255.0 / 10.168.1.1" and no message.

The same check belongs where a value is held back and written later. In the refused-write test the mask 255.255.0.0 goes out together with the gateway 192.168.1.254. In the NAT test the gateway 10.0.0.1 goes out once the module address has been copied. In both cases the interesting question is whether the late value is what the page shows afterwards. The NAT case refreshes with ClearDirty and also expects the NAT box to be unchecked and the address input disabled, so EnabledInputs() is "0111111".

A refresh alone has a limit: the controls already show what the user typed, so a page that refreshed nothing would still pass. A second page has no such memory. A separate test therefore performs one action, closes that page, scripts a fresh model with the defaults plus the accepted writes, and opens another page on it. Typing 21 into the last octet must give 192.168.1.21 there, and only the model can be the source of that.

That test also needs cases where nothing may carry over. A gateway of 192.168.2.1 is outside the subnet and produces no write, so the later page shows 192.168.1.1. An address the model answers with E_FAIL does appear among the writes, as "SetIPAddress(1, 1, 192, 168, 1, 30) -> E_FAIL [0]", and the later page must still show 192.168.1.20. This second case also keeps the S_OK condition honest, and a row without any action gives the baseline.

I leave the source buttons out of the second-page test. Their clicks are covered by the refresh in the click test, and whether the address inputs behave differently under another source is a separate question. I also keep the NAT row to settings that fit together, because what a newly opened page says about a stored gateway outside the subnet still has to be checked. The existing expectations on writes, messages and enabled inputs keep their values, and only test code changes.

@@ -51,6 +51,23 @@
   for (const char* write : {"SetAllowCompositeModuleCommit", "SetUsingNAT"}) model.Answer(write, S_OK);
 }
 
+// Has the model hold what a page wrote: the read that matches each accepted write (S_OK) answers its value from
+// now on. A refused write, and a call that stores no setting (the commit), changes nothing.
+void HoldWrites(RecordingDriveModule& model, const std::vector<std::string>& writes) {
+  for (const std::string& write : writes) {
+    if (write.find(" -> S_OK") == std::string::npos) continue;
+    int type = 0, a = 0, b = 0, c = 0, d = 0;
+    if (std::sscanf(write.c_str(), "SetIPAddress(1, %d, %d, %d, %d, %d)", &type, &a, &b, &c, &d) == 5)
+      model.Answer("GetIPAddress(1, " + std::to_string(type) + ")", S_OK, {a, b, c, d, 0});
+    else if (std::sscanf(write.c_str(), "SetNetAddrSel(1, %d)", &a) == 1)
+      model.Answer("GetNetAddrSel", S_OK, {a, 0});
+    else if (std::sscanf(write.c_str(), "SetBootp(1, %d)", &a) == 1)
+      model.Answer("GetBootp", S_OK, {a, 0});
+    else if (std::sscanf(write.c_str(), "SetUsingNAT(%d)", &a) == 1)
+      model.Answer("GetUsingNAT", S_OK, {a});
+  }
+}
+
 // One page opened in a properties session of its own, over its own module and model.
 class OpenedPage {
  public:
@@ -83,6 +100,11 @@
     for (int id : {kSourceFirstRadio, kSourceSecondRadio, kSourceThirdRadio})
       states += Control(id).checked() == BST_CHECKED ? '1' : '0';
     return states;
+  }
+  // The addresses shown: "IP address / subnet mask / gateway".
+  std::u16string Addresses() const {
+    return Control(kIpAddressCtrl).text() + u" / " + Control(kSubnetMaskCtrl).text() + u" / " +
+           Control(kGatewayCtrl).text();
   }
   bool MessageShown() const { return Control(kMessageText).visible() && Control(kMessageIcon).visible(); }
   // The calls that change the model, since the last Forget().
@@ -164,15 +186,16 @@
     LONG productType;
     int button;
     const char* write;
-  };
-  const Row rows[] = {{142, kSourceFirstRadio, "SetNetAddrSel(1, 1) -> S_OK [0]"},
-                      {142, kSourceSecondRadio, "SetNetAddrSel(1, 2) -> S_OK [0]"},
-                      {142, kSourceThirdRadio, "SetNetAddrSel(1, 3) -> S_OK [0]"},
-                      {152, kSourceFirstRadio, "SetNetAddrSel(1, 0) -> S_OK [0]"},
-                      {152, kSourceSecondRadio, "SetNetAddrSel(1, 2) -> S_OK [0]"},
-                      {152, kSourceThirdRadio, "SetNetAddrSel(1, 1) -> S_OK [0]"},
-                      {110, kSourceSecondRadio, "SetBootp(1, 1) -> S_OK [0]"},
-                      {110, kSourceFirstRadio, "SetBootp(1, 0) -> S_OK [0]"}};
+    const char* checked;  // once the page is refreshed from the value written
+  };
+  const Row rows[] = {{142, kSourceFirstRadio, "SetNetAddrSel(1, 1) -> S_OK [0]", "100"},
+                      {142, kSourceSecondRadio, "SetNetAddrSel(1, 2) -> S_OK [0]", "010"},
+                      {142, kSourceThirdRadio, "SetNetAddrSel(1, 3) -> S_OK [0]", "001"},
+                      {152, kSourceFirstRadio, "SetNetAddrSel(1, 0) -> S_OK [0]", "100"},
+                      {152, kSourceSecondRadio, "SetNetAddrSel(1, 2) -> S_OK [0]", "010"},
+                      {152, kSourceThirdRadio, "SetNetAddrSel(1, 1) -> S_OK [0]", "001"},
+                      {110, kSourceSecondRadio, "SetBootp(1, 1) -> S_OK [0]", "010"},
+                      {110, kSourceFirstRadio, "SetBootp(1, 0) -> S_OK [0]", "100"}};
   for (const Row& row : rows) {
     SCOPED_TRACE("product type " + std::to_string(row.productType) + ", button " + std::to_string(row.button));
     OpenedPage page(hostWindow_, row.productType);
@@ -184,6 +207,10 @@
     page.Forget();
     page.Control(row.button).click();
     EXPECT_EQ(page.Writes(), WithCommit({row.write}));
+    // The value written is read back as the button clicked.
+    HoldWrites(page.model_, page.Writes());
+    EXPECT_EQ(page.ClearDirty(), S_OK);
+    EXPECT_EQ(page.Checked(), row.checked);
   }
 }
 
@@ -400,13 +427,12 @@
     // A refusal is shown while the inputs stay usable; a write takes it away.
     EXPECT_EQ(page.MessageShown(), step.writes.empty() && step.refused);
     EXPECT_EQ(page.EnabledInputs(), "1111111");
-    // The model holds what was written.
-    for (const std::string& write : step.writes) {
-      int type = 0, a = 0, b = 0, c = 0, d = 0;
-      if (std::sscanf(write.c_str(), "SetIPAddress(1, %d, %d, %d, %d, %d)", &type, &a, &b, &c, &d) == 5)
-        page.model_.Answer("GetIPAddress(1, " + std::to_string(type) + ")", S_OK, {a, b, c, d, 0});
-    }
-  }
+    HoldWrites(page.model_, page.Writes());
+  }
+  // Filled again from the model, the page shows what the steps stored.
+  EXPECT_EQ(page.host_->Fire(PanelEvent::TessarStateChanged, 0), S_OK);
+  EXPECT_EQ(page.Addresses(), u"10.168.1.21 / 255.255.255.0 / 10.168.1.1");
+  EXPECT_FALSE(page.MessageShown());
 }
 
 // With address translation the drive's own address is the one it must be reached at: emptied (every field 0, or
@@ -432,6 +458,9 @@
     for (int field = 0; field < 4; ++field) page.Control(kIpAddressCtrl).setIpField(field, typed[field]);
     EXPECT_EQ(page.Writes(), WithCommit({"SetIPAddress(1, 1, 192, 168, 1, 21) -> S_OK [0]"}));
     EXPECT_FALSE(page.MessageShown());
+    HoldWrites(page.model_, page.Writes());
+    EXPECT_EQ(page.host_->Fire(PanelEvent::TessarStateChanged, 0), S_OK);
+    EXPECT_EQ(page.Addresses(), u"192.168.1.21 / 255.255.255.0 / 192.168.1.1");
   }
 }
 
@@ -519,6 +548,12 @@
   EXPECT_EQ(other.Writes(), WithCommit({"SetIPAddress(1, 1, 10, 0, 0, 20) -> S_OK [0]", "SetUsingNAT(0) -> S_OK",
                                         "SetIPAddress(1, 3, 10, 0, 0, 1) -> S_OK [0]"}));
   EXPECT_FALSE(other.MessageShown());
+  // Refreshed from what was written, the page still shows NAT off and the gateway that waited for it.
+  HoldWrites(other.model_, other.Writes());
+  EXPECT_EQ(other.ClearDirty(), S_OK);
+  EXPECT_NE(other.Control(kUsingNatCheck).checked(), BST_CHECKED);
+  EXPECT_EQ(other.Addresses(), u"10.0.0.20 / 255.255.255.0 / 10.0.0.1");
+  EXPECT_EQ(other.EnabledInputs(), "0111111");
 }
 
 // Switching NAT off copies the module address over the drive's own; taken back in the same page, the drive gets
@@ -612,6 +647,63 @@
   EXPECT_EQ(page.Writes(), WithCommit({"SetIPAddress(1, 2, 255, 255, 0, 0) -> S_OK [0]",
                                        "SetIPAddress(1, 3, 192, 168, 1, 254) -> S_OK [0]"}));
   EXPECT_FALSE(page.MessageShown());
+  HoldWrites(page.model_, page.Writes());
+  EXPECT_EQ(page.host_->Fire(PanelEvent::TessarStateChanged, 0), S_OK);
+  EXPECT_EQ(page.Addresses(), u"192.168.1.20 / 255.255.0.0 / 192.168.1.254");
+}
+
+// A page opened on the drive after another one was closed shows what that one stored, and nothing it only
+// showed: its controls start from the model alone.
+TEST_F(PortConfigPageTest, APageOpenedLaterShowsWhatAnEarlierOneStored) {
+  struct Row {
+    const char* name;
+    std::function<void(OpenedPage&)> act;  // on the earlier page
+    const char16_t* addresses;             // on the later one, as its enabled inputs
+    const char* enabled;
+  };
+  const Row rows[] = {
+      {"nothing changed", [](OpenedPage&) {}, u"192.168.1.20 / 255.255.255.0 / 192.168.1.1", "1111111"},
+      {"IP address", [](OpenedPage& page) { page.Control(kIpAddressCtrl).setIpField(3, 21); },
+       u"192.168.1.21 / 255.255.255.0 / 192.168.1.1", "1111111"},
+      {"subnet mask", [](OpenedPage& page) { page.Control(kSubnetMaskCtrl).setIpField(2, 0); },
+       u"192.168.1.20 / 255.255.0.0 / 192.168.1.1", "1111111"},
+      {"gateway", [](OpenedPage& page) { page.Control(kGatewayCtrl).setIpField(3, 254); },
+       u"192.168.1.20 / 255.255.255.0 / 192.168.1.254", "1111111"},
+      {"gateway outside the subnet", [](OpenedPage& page) { page.Control(kGatewayCtrl).setIpField(2, 2); },
+       u"192.168.1.20 / 255.255.255.0 / 192.168.1.1", "1111111"},
+      {"IP address the model refuses",
+       [](OpenedPage& page) {
+         page.model_.Answer("SetIPAddress", E_FAIL, {0});
+         page.Control(kIpAddressCtrl).setIpField(3, 30);
+       },
+       u"192.168.1.20 / 255.255.255.0 / 192.168.1.1", "1111111"},
+      {"NAT switched off with a gateway that fits the module address",
+       [](OpenedPage& page) {
+         for (const auto& [field, value] : {std::pair{0, 10}, {1, 0}, {2, 0}})
+           page.Control(kGatewayCtrl).setIpField(field, value);
+         page.Control(kUsingNatCheck).click();
+       },
+       u"10.0.0.20 / 255.255.255.0 / 10.0.0.1", "0111111"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<std::string> writes;
+    {
+      OpenedPage earlier(hostWindow_, 142);
+      Script(earlier.model_, DriveState());
+      earlier.Open();
+      earlier.Forget();
+      row.act(earlier);
+      writes = earlier.Writes();
+    }
+    OpenedPage later(hostWindow_, 142);
+    Script(later.model_, DriveState());
+    HoldWrites(later.model_, writes);
+    later.Open();
+    EXPECT_EQ(later.Addresses(), row.addresses);
+    EXPECT_EQ(later.EnabledInputs(), row.enabled);
+    EXPECT_FALSE(later.MessageShown());
+  }
 }
 
 TEST_F(PortConfigPageTest, TheCommLossIndicatorShowsOnlyStatus0x10000) {
